On a focused button, Left and Right move the focus one control at a time among the controls beside it, so crossing a long row takes many presses. Ctrl+Left and Ctrl+Right should go straight to the first and last of those controls that Tab can reach, following the layout direction. The plain arrows, and Ctrl with other keys, should behave as they do now.

The event filter currently returns false for a key press with any modifier besides `KeypadModifier`, so Ctrl+Right goes to the button itself. As the header says, Qt's buttons pass the focus on along the window's whole chain, and as far as I know `QAbstractButton` does not check modifiers when it does so. Ctrl+Right therefore probably acts as the unconfined arrow this class exists to replace. The plain arrows stay among the controls beside the button, but each press stops at the nearest one that `takesTab` accepts, so a long row has no shortcut to its ends.

I want Ctrl to mean "all the way" in the direction the arrow already has. Home and End would be the other obvious keys, but a page that scrolls probably wants them, just as it wants Up and Down, so I leave them alone. Only Ctrl on its own counts, with the keypad flag still masked out; Shift, Alt or Ctrl+Shift still make the filter return false. Because the direction keeps coming from `stepAlong`, Ctrl+Right in a right-to-left layout goes to the first control in layout order, which is the rightmost one in a simple row.

The two existing branches search in opposite directions with different iterator types, and adding the far end to each would make four searches. Instead I collect the controls ahead of the button, nearest first, reverse that list when Ctrl is held, and run one `find_if` with the same `takes` test. The button itself is not in the list, so it cannot be its own target. The focus reason still follows the direction: `BacktabFocusReason` going back, `TabFocusReason` going on.

Take controls A, B, C, D and E in a left-to-right holder, with the focus on B and E disabled. Right builds the list C, D, E and focuses C, the same control that the present forward search finds. Ctrl+Right now leaves the filter early with false; with the change the list becomes E, D, C, E fails `takes`, and D gets the focus. From D, Ctrl+Right finds only E, which is refused, so the focus stays on D and the press is consumed, just as a plain Right is there.

Up and Down need care, because letting Ctrl past the first condition would otherwise bring Ctrl+Up into the branch that ignores the key and returns true. That branch must apply only without Ctrl. `stepAlong` gives 0 for keys other than Left and Right, so Ctrl+Up should still end in false, provided a zero step returns false before the search, which still has to be checked. Tests should pin down both ends with Ctrl, a disabled control at the end, a right-to-left holder, a press already at the end, and unchanged results for the plain arrows and for Ctrl+Up. In a grid, the far end is the holder's last control rather than the end of the current row, since the search covers everything in the holder.

@@ -48,12 +48,16 @@
     }
     auto& key = static_cast<QKeyEvent&>(*event);
     auto* button = qobject_cast<QAbstractButton*>(watched);
+    // Ctrl with Left or Right goes all the way, to the first or last control beside the button;
+    // with any other key it is left to the button.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = modifiers == Qt::ControlModifier;
     // Seen again on each parent a press travels to: only the focused button's own press counts.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || button == nullptr ||
-        !button->hasFocus() || button->parentWidget() == nullptr || movesItsOwnWay(*button)) {
+    if ((modifiers != Qt::NoModifier && !toEnd) || button == nullptr || !button->hasFocus() ||
+        button->parentWidget() == nullptr || movesItsOwnWay(*button)) {
         return false;
     }
-    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+    if (!toEnd && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
         // Kept from the button and left unaccepted, it goes on to the widgets that hold it as a
         // key the button leaves, each seeing it once.
         key.ignore();
@@ -69,15 +73,17 @@
     if (at == beside.end()) {
         return true;
     }
+    // The controls the key goes towards, the nearest first, or the farthest first with Ctrl.
+    std::vector<QWidget*> ahead =
+        step < 0 ? std::vector<QWidget*>(std::make_reverse_iterator(at), beside.rend())
+                 : std::vector<QWidget*>(at + 1, beside.end());
+    if (toEnd) {
+        std::reverse(ahead.begin(), ahead.end());
+    }
     const auto takes = [button](const QWidget* stop) { return takesTab(*stop, *button->window()); };
-    if (step < 0) {
-        const auto before = std::find_if(std::make_reverse_iterator(at), beside.rend(), takes);
-        if (before != beside.rend()) {
-            (*before)->setFocus(Qt::BacktabFocusReason);
-        }
-    } else if (const auto after = std::find_if(at + 1, beside.end(), takes);
-               after != beside.end()) {
-        (*after)->setFocus(Qt::TabFocusReason);
+    const auto target = std::find_if(ahead.begin(), ahead.end(), takes);
+    if (target != ahead.end()) {
+        (*target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     return true;
 }
